Several sprite fade tests check completion only by how many SpriteFadeCompleted events have arrived. A fade that completes in the right frame but reports the wrong entity therefore passes them, although handlers of that event act on the entity it carries. These checks should fail unless the completion belongs to the sprite under test, and should still catch early, missing and repeated completions. There should also be a case with two fade-in transitions triggered one frame apart, showing that each sprite completes in its own frame and under its own id.

The fixture collects the payload of every SpriteFadeCompleted event in `completed`, so the entity ids are already there. The checks I am concerned with throw that information away. RunTable compares `completed.size()` with 1 or 0 after each frame. The extra frame after the full cycle, the five-frame loop of the re-armed fade-out, the three-frame loop without a hold and the flashing sprite's ASSERT_EQ do the same. All of them establish when an event arrives, and none of them establishes whose event it is.

That matters because the id is the event's entire payload, documented in UiEvents.h as the entity whose sprite fade has finished. A handler of this event has nothing else to go by. If a fade system passed an archetype row or a neighbouring entity instead, the alpha curve would still be correct and the count would still be 1.

Take the last row of a table, `{1.0f, true}`, and suppose that `e` has id 7 while the system emits id 0. Under the present line, `completed` holds one element, the expected value is `1u`, and the row passes. When the whole vector is compared, `{0}` is set against `{7}` and the row fails, with both ids in the gtest output. For a row such as `{0.75f, false}` the expected value is an empty vector, so an early event still fails exactly as it does with a size of 0.

Comparing whole vectors loses nothing that the count gave. A second completion for the same sprite makes `{7, 7}`, which differs from `{7}` just as a size of 2 differs from 1. The alternative is to keep the size check and add a separate look at `completed.front()`. That would need a guard for the frames in which the vector is still empty, and it would put two assertions where one says everything.

Three of the places choose between one completion and none depending on the frame, so the choice deserves a small static helper in the fixture. `OnceIf(arrived, e)` returns a vector with just `e` when the event is due and an empty one otherwise. RunTable passes its `completes` flag, and the two loops pass `frame == 5` and `frame == 3`. The two unconditional checks, after the full cycle and in the flashing test, can write the one-element vector directly, because they have nothing to choose.

The comment in RunTable has to follow the new comparison. It currently says that comparing with exactly 1 also catches a second completion, and that will no longer describe the line. The precondition it states remains true: `completed` gathers from the start of the test, so it has to be empty when a table begins. I keep that part and say what the full comparison catches.

Sharper comparisons alone are not quite enough. Where a test makes a single sprite, its id could happen to equal a row index, and a mix-up would then still look right. I therefore want a case with two sprites in flight at once. Both carry SpriteFadeInComponent, and they are triggered in the opposite order to their creation, so that creation order cannot pass for completion order.

The timing of that case follows from the existing test without a hold. There, a step of 0.5 s gives a completion in the third frame after the trigger. If `early` is triggered before the first frame and `late` after it, `early` is due in the third frame of the test and `late` in the fourth. After the second frame `completed` must be empty, after the third it must be `{early}`, and after the fourth it must be `{early, late}`. A plain count would read 0, 1 and 2 here even if the two ids were swapped.

The begin tag is worth checking in the same case, since it shows the same confusion from another side. After the first frame `early` is fading and `late` is not, because only `early` has been triggered. After the third frame the roles are reversed: `early` has completed and lost its tag, while `late` still has one frame to go. A handler that removed the tag from the wrong sprite would fail there, even if the recorded ids were correct.

I leave the intermediate alphas of the re-armed fade-out alone. Those values probably mirror the fade-in curve, but they are a separate question from who completes. The frame counts, step sizes and the rest of the flashing test's expectations also stay as they are. What should be pinned down is that a completion arrives in the expected frame, once, and for the expected sprite. The fade systems should already satisfy this, given the documented payload, so I expect no change to them.

@@ -42,6 +42,11 @@
     // Tests for the begin tag, not for a moving alpha, so a sprite in its hold counts as fading
     // too.
     bool Fading(ecs::EntityId id) { return w.HasComponents<SpriteBeginFadeTag>(id); }
+    // What `completed` must hold while e is the only sprite that can complete: e once its event has
+    // arrived, nothing before that. Comparing ids and not a count also shows whose event it was.
+    static std::vector<ecs::EntityId> OnceIf(bool arrived, ecs::EntityId e) {
+        return arrived ? std::vector<ecs::EntityId>{e} : std::vector<ecs::EntityId>{};
+    }
     // Runs one frame per row; each row gives the alpha after the frame and
     // whether the completion event has been emitted by then.
     template <std::size_t N>
@@ -54,9 +59,10 @@
             Frame();
             ++frame;
             EXPECT_FLOAT_EQ(Alpha(e), alpha) << "frame " << frame;
-            // Counts from the start of the test, so `completed` must be empty when a table begins.
-            // Comparing with exactly 1 also catches a second completion.
-            EXPECT_EQ(completed.size(), completes ? 1u : 0u) << "frame " << frame;
+            // Gathers from the start of the test, so `completed` must be empty when a table begins.
+            // Comparing the whole list catches a second completion as well as one that names
+            // another entity.
+            EXPECT_EQ(completed, OnceIf(completes, e)) << "frame " << frame;
         }
     }
 };
@@ -84,7 +90,7 @@
     // One frame more, to show that a finished sprite does not complete again.
     step.Tick();
     Frame();
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed, std::vector<ecs::EntityId>{e});
 }
 
 TEST_F(SpriteFades, FadeInTransitionHoldsThenCompletesOneFrameLater) {
@@ -122,7 +128,7 @@
         for (int frame = 1; frame <= 5; ++frame) {
             step.Tick();
             Frame();
-            EXPECT_EQ(completed.size(), frame == 5 ? 1u : 0u) << "frame " << frame;
+            EXPECT_EQ(completed, OnceIf(frame == 5, e)) << "frame " << frame;
         }
         EXPECT_FLOAT_EQ(Alpha(e), 0.0f);
         // A run may use up its hold but must not clear this setting, or the next trigger would
@@ -142,8 +148,40 @@
     for (int frame = 1; frame <= 3; ++frame) {
         step.Tick();
         Frame();
-        EXPECT_EQ(completed.size(), frame == 3 ? 1u : 0u) << "frame " << frame;
-    }
+        EXPECT_EQ(completed, OnceIf(frame == 3, e)) << "frame " << frame;
+    }
+}
+
+TEST_F(SpriteFades, StaggeredTransitionsCompleteUnderTheirOwnIds) {
+    uitest::FixedStep step(0.5);
+    // Made in the opposite order to their triggers, so that the order of creation cannot pass for
+    // the order of completion.
+    const ecs::EntityId late = Make<SpriteComponent, SpriteFadeInComponent>();
+    const ecs::EntityId early = Make<SpriteComponent, SpriteFadeInComponent>();
+    Get<SpriteFadeInComponent>(late).hold = false;
+    Get<SpriteFadeInComponent>(early).hold = false;
+    w.Emit<SpriteTriggerFadeInTransition>(early);
+    w.Flush();
+    step.Tick();
+    Frame(); // first half of early's fade
+    EXPECT_TRUE(Fading(early));
+    EXPECT_FALSE(Fading(late));
+    // From here both are under way, with `late` one frame behind.
+    w.Emit<SpriteTriggerFadeInTransition>(late);
+    w.Flush();
+    step.Tick();
+    Frame(); // early's fade ends
+    EXPECT_TRUE(completed.empty());
+    step.Tick();
+    Frame(); // early completes, late's fade ends
+    EXPECT_EQ(completed, std::vector<ecs::EntityId>{early});
+    EXPECT_FALSE(Fading(early));
+    EXPECT_TRUE(Fading(late)) << "the other sprite's completion leaves this one running";
+    step.Tick();
+    Frame(); // late completes
+    // The extra parentheses keep the comma in the list from splitting the macro's argument.
+    EXPECT_EQ(completed, (std::vector<ecs::EntityId>{early, late}));
+    EXPECT_FALSE(Fading(late));
 }
 
 TEST_F(SpriteFades, CompletedParentStartsItsFadingChildrenOnly) {
@@ -179,7 +217,7 @@
         step.Tick();
         Frame();
     }
-    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed, std::vector<ecs::EntityId>{e});
     EXPECT_TRUE(Fading(e));
     const SpriteFadeComponent& f = Get<SpriteFadeComponent>(e);
     // Completion has to put the component back to its starting state. With `done` left set or the
